When a refusal test for XmlToMyStruct fails, the output may not identify the input at fault: a failing check for an incomplete output pin can leave the missing key or the creating mode unstated. The malformed-number test ignores the exception's message. Failures should identify their round, and the test should require a message naming the key and the bad text.

The incomplete-pin test reads one tree per combination of `key` and `creating`, but its checks report that combination unevenly. If `EXPECT_FALSE` on `Read(tree, creating, &box)` fails, gtest prints the expression text and a boolean, so neither variable's value appears. The `LastErrorMessage()` comparison shows the key through its expected string, but not the mode.

The malformed-number test has a different gap. With `Brightness` set to `0x10`, it only requires that `std::invalid_argument` is thrown, so an exception with an empty message passes today. That exception replaces the null record, so its text is what a caller has to find the bad parameter with. `XmlGetChildValueByName` promises a message that names the key and quotes the text, and the parser probably reads its parameters through that function.

For the rounds I use `SCOPED_TRACE`, because one statement covers every check in the loop body, while streaming the same text into each assertion would repeat it. With `Width` removed and `creating` true, a failure now carries "OutputImage0 without Width, creating"; with `creating` false it ends in "not creating". Passing runs print nothing extra. The trace goes out of scope with its round, so it cannot label a later one.

For the exception I keep `EXPECT_THROW`, so the type is still checked, and copy `what()` inside a handler that rethrows. A plain try/catch would need its own failure branch for the case where nothing is thrown. I search for `Brightness` and `0x10` separately and do not compare the whole message, because the promise covers those two parts and not the wording around them. If the read does not throw, or throws another type, `reason` stays empty and the two searches fail along with `EXPECT_THROW`. Each search prints the message it received, so a wording problem can be diagnosed from the test output.

@@ -65,6 +65,10 @@
             xml_node tree;
             AddPin(tree, u"InputImage0", img);
             AddPin(tree, u"OutputImage0", img).XmlRemoveChildByName(key);
+            // Not every check below prints the key and the mode, so the trace names the round that
+            // a failure belongs to.
+            SCOPED_TRACE("OutputImage0 without " + ToUtf8(key) +
+                         (creating ? ", creating" : ", not creating"));
             std::u16string box;
             EXPECT_FALSE(ImageFilterTestAccess::Read(tree, creating, &box));
             EXPECT_EQ(LastErrorMessage(), "OutputImage0: " + ToUtf8(key) + " is missing");
@@ -160,8 +164,19 @@
     AddPin(tree, u"OutputImage0", img);
     tree.XmlAddTag(u"Brightness").value = u"0x10";
     // Bad number text leaves the parser as an exception, not as a null record, so a caller has to
-    // handle both.
-    EXPECT_THROW(ImageFilterTestAccess::Read(tree, false), std::invalid_argument);
+    // handle both. The message has to lead to the bad parameter: it names the key and quotes the
+    // text.
+    std::string reason;
+    EXPECT_THROW(
+        try {
+            ImageFilterTestAccess::Read(tree, false);
+        } catch (const std::invalid_argument& error) {
+            reason = error.what();
+            throw;
+        },
+        std::invalid_argument);
+    EXPECT_NE(reason.find("Brightness"), std::string::npos) << "message: " << reason;
+    EXPECT_NE(reason.find("0x10"), std::string::npos) << "message: " << reason;
 }
 
 TEST(ExecuteFilter, KeepsProgressTotalAndAbortFlagInOrder) {
